The resolution check looks only at the screen's width, although its question names a full size such as 1024x768. A 1280x720 or 1024x600 screen therefore passes for a book that requires a width of 1024, and the reader is never told that the screen is too low. For the required widths 640, 800 and 1024, whose heights are 480, 600 and 768, a screen that is too low should get the same offer as one that is too narrow, in the player's check and the launcher's. Other required widths should still be judged by width alone.

The step that compares the screen with the book's minimum reads the display's size, stores both dimensions in `anchoPantalla` and `altoPantalla`, and then decides with a single comparison, `req.anchoPantalla < req.anchoRequerido`. The measured height goes into the record but plays no part in the decision. Yet the question built right below that comparison names two numbers, because `requiredHeight` supplies the height that goes with the required width.

So the program states a requirement that it does not fully test. A book that declares 1024 asks for 1024x768 in words, but a screen of 1280x720 satisfies the condition, since 1280 is not less than 1024. The screen is 48 rows short of the height the question would have named, and the reader hears nothing. Content laid out for 768 rows is then probably cut off or squeezed, with no hint as to why.

The obvious repair is to compare the screen's height with `requiredHeight(req.anchoRequerido)` as well. I don't want to do that for every width. That function gives a known height for 640, 800 and 1024, and for any other width it falls back to a 4:3 height. The fallback serves well enough as a mode to offer, but it is a poor thing to demand of a screen that is already wide enough.

Take a book that declares 1920 and a 1920x1080 screen. The 4:3 fallback gives 1440, so a strict comparison would call a perfectly ordinary wide screen too low and offer 1920x1440, which such a monitor probably cannot show. The same would happen with 1280 on a 1366x768 screen, where the fallback is 960. Both screens pass today, and turning them into a question at each start would be worse than the gap I am closing.

The distinction I need already exists in `AltoParaAncho`, which returns 480, 600 or 768 for the three standard widths and otherwise whatever fallback the caller passes. Calling it with 0 gives me a minimum that is real for those widths and harmless for the rest, because a screen's height is never below 0. I put that in a small helper, `minimumHeight`, next to the step, so that the height demanded and the height offered stay visibly separate.

A second helper, `isTooSmall`, then says that a screen falls short when its width is below the required width or its height is below that minimum. Both comparisons are strict, so a screen that matches exactly still passes: 1024x768 for a requirement of 1024 raises no question, just as today.

In numbers, with 1024 required and a 1280x720 screen that allows mode changes, the present condition is 1280 < 1024, which is false, so no question is asked and no mode is changed. Under the new rule the width comparison is still false, but 720 < 768 is true, so the reader gets the question about 1024x768. A Yes calls `changeMode` with 1024, 768 and the depth read at the start of the step. A 1024x600 screen goes the same way.

For a screen that is too narrow nothing changes. With 800 required and 640x480 measured, 640 < 800 already triggers the offer, the text still names 800x600, and the change still asks for 800, 600 and the current depth. With 1280 required and 1366x768 measured, the minimum height is 0, the width is sufficient, and the check stays silent as it does now.

There is one consequence worth stating: accepting the offer on 1280x720 gives up 256 columns to gain 48 rows. I considered keeping the wider width and looking for a taller mode, but the step has no list of modes to choose from; it can only ask the display for a specific one. Offering the same mode whichever dimension is lacking also keeps the question's wording truthful, since 1024x768 is precisely what the book needs.

The display may refuse the mode. The step ignores the result of `changeMode` today and goes on with the screen as it is, and I leave that alone. The reader has accepted a convenience rather than a condition for continuing, so a refusal should not stop the check. It does mean that a reader whose screen cannot show 1024x768 will see the offer at each start, which is already the case for a screen that is too narrow.

The guard for scaled desktops stays in place. When `canChangeMode()` is false, the step returns before asking anything, even if the height is lacking, because there is no change to offer. I write this as an early return after the size test, so the display is still asked about mode changes only when the screen falls short. The measured size is recorded before either return, so the record is filled in every case that reaches this step.

The name `widthStep` would be misleading once the height counts too, so it becomes `screenStep`, and the comments that speak of the width step follow. That includes the overview at the top, the note in `depthStep` about reading the size again, and the notes beside the two calls. The comment on the INI defaults also needs a word, since a default width of 640 now stands for a 640x480 screen.

The order around the depth must not move. The player's check discards the step's return value and measures the depth again afterwards, while the launcher's form passes the returned depth, read before any mode change, straight into `depthStep`. Both calls keep that shape, so each check treats colour depth exactly as before. Since both go through the same step, one fix covers the player and the launcher together.

A test with a fake display should pin down the boundaries: 1280x720 and 1024x600 with 1024 required each ask once and, on Yes, request 1024x768 at the unchanged depth; 1366x768 with 1024 required asks nothing; 1920x1080 with 1920 required asks nothing. It should also cover a No, which must leave the mode alone, and a display that cannot change its mode, where a low screen must raise no question. Running the 1280x720 case through both forms of the check would guard against their drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Compares the machine with the minimums declared in an INI file and asks the reader what to do
  * about shortfalls. LeerRequerimientos fills the record; ComprobarRequerimientos and the
- * launcher's form then run the same memory, width and depth steps on it and part ways over sound
- * and Flash. Memory, display, questions and termination go through RequirementsEnv, whose members
- * must be set before a check runs. A No to a continue question requests termination and stops the
- * check, while a No to an offered change merely skips that change.
+ * launcher's form then run the same memory, screen and depth steps on it and part ways over sound
+ * and Flash. The screen step judges the width and, for the required widths 640, 800 and 1024, the
+ * height that belongs to them. Memory, display, questions and termination go through
+ * RequirementsEnv, whose members must be set before a check runs. A No to a continue question
+ * requests termination and stops the check, while a No to an offered change merely skips that
+ * change.
  */
 #include "common/platform/gui/requirements.h"
 
@@ -82,8 +84,8 @@
 void LeerRequerimientos(const QString &file, TNVRequerimientos &req)
 {
     // A missing file or key, or a number that is not an integer, leaves the default given here:
-    // without the file the record asks for 16 MB, 640 pixels of width and 4 bits per pixel, and
-    // for neither sound nor Flash.
+    // without the file the record asks for 16 MB, 640 pixels of width (which the check takes as a
+    // screen of 640x480) and 4 bits per pixel, and for neither sound nor Flash.
     const IniFile ini(file);
     const QString pc = QStringLiteral("ORDENADOR");
     req.procesador = ini.readString(pc, QStringLiteral("procesador"), QStringLiteral("Pentium"));
@@ -127,8 +129,27 @@
            continuar(env, QStringLiteral("Es necesario una memoria de %1Mb. o mayor").arg(req.memoria));
 }
 
-// Returns the colour depth read before the width changed.
-int widthStep(TNVRequerimientos &req, RequirementsEnv &env)
+// The least height a screen must have for a required width: 480, 600 and 768 for 640, 800 and
+// 1024. Any other width gives 0, which every screen reaches. The 4:3 height that requiredHeight
+// assumes for those widths is good enough to offer but not to demand: a screen of 1920x1080 would
+// fail a required width of 1920 for want of 1440 rows.
+int minimumHeight(int width)
+{
+    return AltoParaAncho(width, 0);
+}
+
+// Whether the screen falls short of a required width in either dimension: for 1024, a screen of
+// 800x600 is too narrow and one of 1280x720 too low.
+bool isTooSmall(const QSize &screen, int requiredWidth)
+{
+    if (screen.width() < requiredWidth)
+        return true;
+    return screen.height() < minimumHeight(requiredWidth);
+}
+
+// Offers the required mode when the screen is too narrow or too low for it. Returns the colour
+// depth read before the mode changed.
+int screenStep(TNVRequerimientos &req, RequirementsEnv &env)
 {
     const int depth = env.display->depth();
     const QSize screen = env.display->size();
@@ -136,16 +157,23 @@
     // ScreenSizeAfterCheck gives the new one.
     req.anchoPantalla = screen.width();
     req.altoPantalla = screen.height();
+    if (!isTooSmall(screen, req.anchoRequerido))
+        return depth;
     // A scaled desktop keeps its mode: nothing to ask.
-    if (req.anchoPantalla < req.anchoRequerido && env.display->canChangeMode()) {
-        // A required width of 800 asks for 800x600. The depth goes along unchanged, because
-        // x11::changeMode refuses a different one.
-        const int height = requiredHeight(req.anchoRequerido);
-        if (cambio(env, QStringLiteral(u"Es necesaria que su monitor tenga una resolución de %1x%2")
-                            .arg(req.anchoRequerido)
-                            .arg(height)))
-            env.display->changeMode(req.anchoRequerido, height, depth);
-    }
+    if (!env.display->canChangeMode())
+        return depth;
+
+    // The mode offered is the same whichever dimension falls short: a required width of 1024 asks
+    // for 1024x768, so a screen of 1280x720 gives up columns to gain the missing rows.
+    const int width = req.anchoRequerido;
+    const int height = requiredHeight(width);
+    const QString message = QStringLiteral(u"Es necesaria que su monitor tenga una resolución de %1x%2")
+                                .arg(width)
+                                .arg(height);
+    // The depth goes along unchanged, because x11::changeMode refuses a different one. If the
+    // display refuses the mode, the screen stays as it is and the check goes on.
+    if (cambio(env, message))
+        env.display->changeMode(width, height, depth);
     return depth;
 }
 
@@ -154,7 +182,7 @@
     req.profundidad = depth;
     if (depth < req.profundidadRequerida && env.display->canChangeMode() &&
         cambio(env, QStringLiteral(u"Su monitor puede visualizar las imágenes más nítidas."))) {
-        // Read again, as the width step may just have changed the size.
+        // Read again, as the screen step may just have changed the size.
         const QSize now = env.display->size();
         env.display->changeMode(now.width(), now.height(), req.profundidadRequerida);
     }
@@ -171,9 +199,9 @@
 {
     if (!memoryStep(req, env))
         return;
-    widthStep(req, env);
-    // The depth is measured anew after the width step, whereas the launcher's form uses the
-    // reading taken before it.
+    screenStep(req, env);
+    // The depth is measured anew after the screen step, whereas the launcher's form uses the
+    // reading taken before any mode change.
     depthStep(req, env, env.display->depth());
 
     if (req.sonido && !env.soundCard() &&
@@ -227,8 +255,8 @@
 {
     if (!memoryStep(req, env))
         return false;
-    // widthStep runs first, as its result is the argument: the depth it read before any change.
-    depthStep(req, env, widthStep(req, env));
+    // screenStep runs first, as its result is the argument: the depth it read before any change.
+    depthStep(req, env, screenStep(req, env));
     if (!FlashIsCurrent(flashVersion) &&
         cambio(env, QStringLiteral("Es necesario instalar el componente FLASH actualizado en su ordenador para "
                                    "visualizar los contenidos correctamente. Tan solo ocupa 1Mb. en el disco duro")))
